The end-to-end test of the IRCv3 server with services registers account "alice" together with a certificate meant for SASL EXTERNAL, yet no client ever logs in with that certificate. A break in certificate login would therefore go unnoticed. Please cover it over the server's TLS port. A client showing the registered certificate should be logged in to alice's account without sending a name or password. A client showing a different certificate that merely bears the name "alice" should be refused. The password logins must stay checked as they are today.

The test registers "alice" with the password "secret12" and passes the fingerprint of a fresh self-signed certificate as the last argument of `RegisterAccount`. The comment above that call says the certificate is for SASL EXTERNAL, "which raw clients cannot show". The setup for certificate login is therefore paid for, but the login loop only ever sends `AUTHENTICATE PLAIN`.

The certificate is also lost as soon as it is made. `MakeSelfSignedIdentity("alice")` is a temporary whose `Fingerprint` is read inside the call, so its private key is gone when the statement ends. No later line could present that certificate even if it wanted to. The first step is to keep the whole identity in a local variable and pass its `Fingerprint` on as before.

The second obstacle is the client. `TRawIrcPeer` connects a plain socket, and that socket is private, so the test cannot turn the connection into a TLS one. `TBlockingSocket::StartTls`, on the other hand, already takes a `TClientIdentity`, which names PEM files to show in the handshake. The transport can do what I need, and only a line-based client on top of it is missing.

Teaching `TRawIrcPeer` about TLS would be the tidier home if several tests needed this. It is a shared helper, though, and only this test shows a client certificate for now. I prefer a small `TTlsIrcPeer` in the anonymous namespace with the same `Send` and `WaitFor` calls. If a second user turns up, the class can move to the support code.

`TClientIdentity` wants file names, while the test holds PEM text. `WriteIdentityFiles` writes `cert.pem` and `key.pem` into a folder, so `Connect` makes a `QTemporaryDir`, writes both files there and runs the handshake. The folder disappears when `Connect` returns. That should be safe, because the handshake is probably the only moment at which the files are read. `Connect` returns false if the folder, the files or the connection fail.

The result of the handshake needs some care. The server uses a self-signed certificate made for the run, so the expected verdict is `Untrusted`, and `StartTls` is documented to complete the handshake in that case. Asking for `Trusted` would reject every connection to this server. `Connect` therefore accepts any verdict other than `Failed`.

`WaitFor` in the new class cuts complete lines out of `pending_` and returns the first one that holds the needle, without its line ending. It gives up after five seconds, at end of stream or on a read error, and then returns an empty string. Lines before the match are dropped, because nothing in this test looks back at them. It does not answer PING, which I accept because the client lives only for one short SASL exchange.

Both kinds of client now go through the same opening: request `sasl`, send NICK and USER, wait for the ACK, name the mechanism, and wait for the server's `AUTHENTICATE`. I put that into `BeginSasl`, a template over the peer type, and the PLAIN loop uses it too. It still waits for the ACK and then for the server's prompt, and it returns false if either is missing, so the `ASSERT_TRUE` around it checks what the two separate assertions check now. `SaslOutcome` becomes a template for the same reason, with its body unchanged.

Take the registered certificate as the first example. Under the present lines no client presents it, so a services setup that ignored it would still pass. Under the new lines the client connects to `TlsPort()` with it, sends `AUTHENTICATE EXTERNAL` and then `AUTHENTICATE +`, which is the empty response. The test then expects a 900 line that mentions `alice`, followed by 903. The client's nick is "cert" plus a number, so the name in the 900 line can only come from the account.

Checking the 900 line matters here in a way it does not for PLAIN. With PLAIN the client names the account itself, as the `alice\0alice\0` prefix shows. With EXTERNAL it sends no name, so 903 alone would only prove that some account was chosen. `SaslOutcome` skips the 900 line, so the test waits for that line first and asks for the outcome afterwards. It does this only for the registered certificate, since a refused login gets no 900 and the wait would simply run into its time limit.

The second example is a certificate that must not work. I make another one with `MakeSelfSignedIdentity("alice")`, so it has the same common name but a new key and hence a different fingerprint. The account was given only the first fingerprint, so the expected outcome is 904. A stranger with an unrelated name would be a weaker case, because it would also be refused by a server that matched on the name. Today nothing in the test tries such a certificate at all.

I keep both certificate logins in the existing test instead of writing a separate one. A separate test would have to start the server and the services again and register the account a second time, only to reach the state this test already has. The clients are declared inside the loop, so each one is closed before the next connects. The counter `n` carries on from the PLAIN loop, which keeps every nick distinct, and `SCOPED_TRACE` tells which certificate a failure belongs to.

Two comments have to follow. The one at the registration becomes wrong, since a client in this test does show the certificate, so it should say that the certificate serves EXTERNAL over the TLS port. The description at the top of the file should say that login works by password or by certificate. Beyond that, the file needs the `QTemporaryDir` header, and I include `platform/BlockingSocket.h` directly because the new class holds a `TBlockingSocket` of its own.

@@ -1,10 +1,12 @@
 // The IRCv3 servers of the end-to-end tests, seen from a raw client: inspircd
-// with anope offers what a modern network offers and logs in over SASL; ZNC
-// plays back what was said before a client attached, at its original time.
+// with anope offers what a modern network offers and logs in over SASL, by
+// password or by certificate; ZNC plays back what was said before a client
+// attached, at its original time.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,15 +18,27 @@
 #include "RawIrcPeer.h"
 #include "TlsIdentity.h"
 #include "ZncBouncer.h"
+#include "platform/BlockingSocket.h"
 
 using namespace tavi;
 using namespace tavi::test;
 
 namespace {
 
+// Asks for "sasl" as Nick and picks Mechanism; true once the server waits
+// for the client's response.
+template <typename TPeer>
+bool BeginSasl(TPeer& Peer, const std::string& Nick, const std::string& Mechanism) {
+  Peer.Send("CAP REQ :sasl\r\nNICK " + Nick + "\r\nUSER " + Nick + " 0 * :Sasl\r\n");
+  if (Peer.WaitFor(" ACK :sasl").empty()) return false;
+  Peer.Send("AUTHENTICATE " + Mechanism + "\r\n");
+  return !Peer.WaitFor("AUTHENTICATE ").empty();
+}
+
 // The numeric that ends a SASL exchange (903 success, 904 failure, ...),
 // past the 900 "logged in as" that precedes a success.
-std::string SaslOutcome(TRawIrcPeer& Peer) {
+template <typename TPeer>
+std::string SaslOutcome(TPeer& Peer) {
   for (;;) {
     const std::string line = Peer.WaitFor(" 90");
     if (line.empty() || line.find(" 900 ") == std::string::npos) return line;
@@ -45,6 +59,46 @@
   return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// A raw client over TLS that shows a certificate of its own, as SASL
+// EXTERNAL needs.
+class TTlsIrcPeer {
+ public:
+  bool Connect(const std::string& Host, std::uint16_t Port, const TTlsIdentity& Identity) {
+    const QTemporaryDir folder;  // holds the PEM files during the handshake
+    const std::string path = folder.path().toStdString();
+    if (!folder.isValid() || !WriteIdentityFiles(Identity, path) || !socket_.Connect(Host, Port, 5000)) return false;
+    const TClientIdentity shown{.CertFile = path + "/cert.pem", .KeyFile = path + "/key.pem"};
+    // The server's certificate is self-signed too: Untrusted will do.
+    return socket_.StartTls(Host, 5000, shown).Verdict != TTlsCheck::TVerdict::Failed;
+  }
+
+  void Send(const std::string& Line) { socket_.WriteAll(Line); }
+
+  // The next line holding Needle, waiting up to 5 seconds; empty when none
+  // came. Lines before it are dropped.
+  std::string WaitFor(const std::string& Needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      for (std::size_t at; (at = pending_.find("\r\n")) != std::string::npos;) {
+        const std::string line = pending_.substr(0, at);
+        pending_.erase(0, at + 2);
+        if (line.find(Needle) != std::string::npos) return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      if (socket_.WaitForData(static_cast<int>(left.count())) != TBlockingSocket::TWait::Data) return {};
+      char buffer[4096];
+      const long n = socket_.Read(buffer, sizeof buffer);
+      if (n <= 0) return {};
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  TBlockingSocket socket_;
+  std::string pending_;
+};
+
 }  // namespace
 
 TEST(Ircv3ServersTest, InspircdWithAnopeOffersCapabilitiesAndSasl) {
@@ -53,8 +107,9 @@
   ASSERT_TRUE(server.Start({.Services = true, .Tls = true}, error)) << error;
   TAnopeServices services;
   ASSERT_TRUE(services.Start(server, error)) << error;
-  // With a certificate for SASL EXTERNAL, which raw clients cannot show.
-  ASSERT_TRUE(services.RegisterAccount("alice", "secret12", error, MakeSelfSignedIdentity("alice").Fingerprint))
+  // With a certificate too, for SASL EXTERNAL over the TLS port.
+  const TTlsIdentity identity = MakeSelfSignedIdentity("alice");
+  ASSERT_TRUE(services.RegisterAccount("alice", "secret12", error, identity.Fingerprint))
       << error;
 
   TBlockingSocket tls;
@@ -80,14 +135,30 @@
     SCOPED_TRACE(login.Password);
     TRawIrcPeer client;
     ASSERT_TRUE(client.Connect(server.Host(), server.Port()));
-    const std::string nick = "sasl" + std::to_string(++n);
-    client.Send("CAP REQ :sasl\r\nNICK " + nick + "\r\nUSER " + nick + " 0 * :Sasl\r\n");
-    ASSERT_FALSE(client.WaitFor(" ACK :sasl").empty());
-    client.Send("AUTHENTICATE PLAIN\r\n");
-    ASSERT_FALSE(client.WaitFor("AUTHENTICATE ").empty());
+    ASSERT_TRUE(BeginSasl(client, "sasl" + std::to_string(++n), "PLAIN"));
     const std::string plain = std::string("alice\0alice\0", 12) + login.Password;
     client.Send("AUTHENTICATE " + QByteArray::fromStdString(plain).toBase64().toStdString() + "\r\n");
     EXPECT_NE(SaslOutcome(client).find(login.Outcome), std::string::npos);
+  }
+
+  // EXTERNAL sends no account name: the certificate says whose login it is,
+  // and another one that merely bears the same name is refused.
+  const TTlsIdentity namesake = MakeSelfSignedIdentity("alice");
+  const struct {
+    const char* Shown;
+    const TTlsIdentity& Identity;
+    bool Registered;
+  } certificates[] = {{"registered", identity, true}, {"namesake", namesake, false}};
+  for (const auto& certificate : certificates) {
+    SCOPED_TRACE(certificate.Shown);
+    TTlsIrcPeer client;
+    ASSERT_TRUE(client.Connect(server.Host(), server.TlsPort(), certificate.Identity));
+    ASSERT_TRUE(BeginSasl(client, "cert" + std::to_string(++n), "EXTERNAL"));
+    client.Send("AUTHENTICATE +\r\n");
+    if (certificate.Registered) {
+      EXPECT_NE(client.WaitFor(" 900 ").find("alice"), std::string::npos);
+    }
+    EXPECT_NE(SaslOutcome(client).find(certificate.Registered ? " 903 " : " 904 "), std::string::npos);
   }
 }
 
